In the round column sketch, the panel takes the diameter, the number of main bars and their size, but it never shows what they add up to. The user has to work out by hand whether the bars suit the section.

Hovering over the diameter card should show the gross section area and the main bar steel ratio, and should follow panel edits. It should say when the ratio is below 1% (and how many bars of that size are needed) or above 8%. When the stack's bars differ per level, it should say so and show no ratio. Entered values stay unrestricted.

The panel holds everything needed for a basic section check. The diameter is in foot_length in millimetres, and the main bars are in col_main_bar and col_main_dia. At present these fields are laid out, connected to the change handler, filled from the props and read back into them. The round column group places the diameter and height cards and stops there, and the main bar group connects its two new fields and stops there. Neither place relates the bars to the section.

This matters because the two inputs are easy to change separately. A user can enlarge the diameter and forget the bars, or pick a smaller bar, and nothing in these lines gives any feedback. The usual bounds for column reinforcement are 1% and 8% of the gross area, so those are the bounds I use. I treat them as advice only: no field is clamped and no value is rejected, because a sketch often passes through unfinished states.

The ratio itself is simple. The steel area is n times pi d squared over 4 and the gross area is pi D squared over 4, so pi over 4 cancels and the percentage is 100 n d² / D². The area line still needs pi, for which std::numbers::pi is enough. With D in millimetres, dividing pi D² by 400 gives square centimetres.

Take a 600 mm column with 10 bars of D16. Under the present lines the panel shows those three values and no more. Under the new lines the card's tooltip reads 2827.4 cm2 and 0.71%, followed by a line saying the ratio is below 1% and at least 15 D16 bars are needed. That count is 360000 / (100 × 256) = 14.06, rounded up. At 500 mm the same bars give 1963.5 cm2 and 1.02%, and no remark follows. At the other end, 16 bars of D16 in a 200 mm column give 10.24%, so the remark about exceeding 8% appears.

The first place that suggests itself for this text is the main bar group, since the bars are entered there. However, lock_rebar_widgets already manages the tooltips of the bar groups and bar fields, and it puts the lock explanation on them. Two writers on one tooltip would overwrite each other. The diameter field is not a bar widget, so its card is the better carrier. It is also the right subject, because both figures describe the section.

I also consider a visible label as an additional card. It would be easier to notice, but it would make a group taller, and the bottom row is aligned with some care, so I would be changing the layout for a secondary figure. A tooltip leaves the geometry alone. I set it on the card, not on the spin box, because Qt passes an unhandled tooltip event up to the parent, so the caption and the field both show it. This relies on foot_length having no tooltip of its own, which is probably so but still has to be checked.

A column whose levels carry different bars needs separate treatment. The panel fields then stand for at most one level, so a ratio computed from them would be misleading for the rest. The lock already expresses this condition: lock_rebar_widgets receives uniform and disables the bar fields when it is false. I therefore read col_main_bar->isEnabled() instead of adding new state to the class. In that case the area is still shown, because it depends on the diameter alone, and a sentence explains why the ratio is absent.

That choice fixes the order inside _refresh_rebar_edit_state. The tooltip has to be refreshed after lock_rebar_widgets, otherwise it would read the enabled state of the previously selected column. Filling the panel for another column probably ends with this same function, so a change of selection should bring the text up to date with the final values.

Direct edits need their own trigger. I connect the diameter's valueChanged where the diameter card is placed, and the two bar signals right after the existing change connections. The main bar fields are new objects at that point, so they need fresh connections anyway. I do not rely on the general change handler to reach the lock refresh, since that is not evident from these lines. While the panel is being filled, the signals may compute the text from half-filled values. That costs a few string operations, and the later refresh replaces the result.

Some inputs need a guard within the calculation. A diameter of zero would divide by zero, so the text is empty then. A bar combo without usable data yields 0 from toInt(), and in that case only the area is given. The refresh does nothing while the card or either bar field is missing, which matches how tolerant the surrounding code is of a partly built panel. Exactly 1% and exactly 8% both count as acceptable. The comparison uses the unrounded ratio, so a value such as 0.997% prints as 1.00% and still carries the remark, which is correct because one more bar is needed.

The work stays within this file. The helpers are free functions in the unnamed namespace and use only public members of the dialog, so the class declaration does not change. Reading the combo through currentData() avoids combo_number, which is protected and therefore out of reach for a free function. The props, the payload and the undo history are not touched by any of this.

A test should build the dialog with a uniform column and read the tooltip of foot_length->parentWidget(). Useful cases are 600 mm with 10 D16, which expects 0.71% and 15 bars, and 500 mm with 10 D16, which expects 1.02% and no remark. Setting 400 mm with 16 D10 pins the lower bound, since the ratio is exactly 1%. A stack with different bars per level should show the area without a ratio, and changing the diameter there should update the area while the ratio stays absent.

@@ -1,12 +1,14 @@
 // The round column sketch: its round panel, its readers and stack rule, the round family
 // spread, the diameter prompts, the insert that makes a column round, the round summary
-// and payload.
+// and payload, and the section figures in the tooltip of the diameter card.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -43,6 +45,44 @@
 // The order here is the order in the spiral combo. Each number serves as both the label and the
 // item data, so 10 is listed as "D10" and read back as 10.
 const int kSpiralDiameters[] = {8, 10, 13};
+// The usual bounds of the main bar area, in percent of the gross section. They only add a remark to
+// the tooltip; no field is limited by them.
+constexpr double kMinMainBarPercent = 1.0;
+constexpr double kMaxMainBarPercent = 8.0;
+
+// The gross area of the section and the share of it that the main bars take, as tooltip text.
+// Sizes are in millimetres. Without uniform bars the panel's values do not stand for every level,
+// so the ratio is left out and the text says why.
+QString section_tooltip(double diameter_mm, int bars, int bar_mm, bool uniform) {
+  if (diameter_mm <= 0.0) return {};
+  const double square = diameter_mm * diameter_mm;
+  // pi D^2 / 4 in mm2, divided by 100 for cm2: 500 mm gives 1963.5.
+  QString text = QString("Luas penampang: %1 cm2").arg(std::numbers::pi * square / 400.0, 0, 'f', 1);
+  if (!uniform) return text + "\nRasio tulangan utama tidak ditampilkan: pembesian berbeda per segmen.";
+  if (bar_mm <= 0) return text;
+  // pi / 4 cancels between the bars and the circle: 10 D16 in 500 mm give 1.02 percent.
+  const double bar_square = static_cast<double>(bar_mm) * bar_mm;
+  const double percent = 100.0 * bars * bar_square / square;
+  text += QString("\nRasio tulangan utama: %1%").arg(percent, 0, 'f', 2);
+  if (percent < kMinMainBarPercent) {
+    const int needed = static_cast<int>(std::ceil(kMinMainBarPercent * square / (100.0 * bar_square)));
+    text += QString("\nDi bawah %1%: perlu sedikitnya %2 batang D%3.").arg(kMinMainBarPercent).arg(needed).arg(bar_mm);
+  } else if (percent > kMaxMainBarPercent) {
+    text += QString("\nDi atas %1%: kurangi tulangan atau perbesar diameter.").arg(kMaxMainBarPercent);
+  }
+  return text;
+}
+
+// Writes the section figures of the panel's present values on the diameter card. The bar groups
+// are not used for this, because their tooltips belong to the rebar lock.
+void refresh_section_tooltip(const RoundColumnSketchDialog& dialog) {
+  QWidget* card = dialog.foot_length ? dialog.foot_length->parentWidget() : nullptr;
+  if (card == nullptr || dialog.col_main_bar == nullptr || dialog.col_main_dia == nullptr) return;
+  // The lock disables the bar fields when the levels carry different bars.
+  const bool uniform = dialog.col_main_bar->isEnabled();
+  card->setToolTip(section_tooltip(dialog.foot_length->value(), dialog.col_main_bar->value(),
+                                   dialog.col_main_dia->currentData().toInt(), uniform));
+}
 
 // A positive size of the map in metres, else the fallback.
 double positive(const Json& map, std::string_view key, double fallback) {
@@ -128,6 +168,8 @@
   const bool uniform = _segments_have_uniform_rebar(props.value(std::string(row_keys::segments.key), Json::array()));
   lock_rebar_widgets(_rebar_widgets(), {_main_rebar_group, _tie_rebar_group, _hook_rebar_group}, uniform,
                      kRoundRebarLockTooltip);
+  // After the lock, since the tooltip reads from the bar fields whether they are locked.
+  refresh_section_tooltip(*this);
 }
 
 // Lays the column group out again with just the diameter and height cards. Deleting a taken layout
@@ -148,6 +190,11 @@
   if (foot_length && foot_length->parentWidget()) cards.push_back({{}, foot_length->parentWidget(), 0, 1});
   if (foot_thick && foot_thick->parentWidget()) cards.push_back({{}, foot_thick->parentWidget(), 1, 1});
   place_cards(group, 150, cards);
+  // The section figures follow the diameter as it is edited.
+  if (foot_length) {
+    connect(foot_length, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { refresh_section_tooltip(*this); });
+  }
 }
 
 void RoundColumnSketchDialog::_rebuild_round_main_rebar_group(QGroupBox* group) {
@@ -164,6 +211,10 @@
   // connected here, once they are in place.
   _connect_widget_change(col_main_bar);
   _connect_widget_change(col_main_dia);
+  // The steel ratio on the diameter card depends on both fields.
+  connect(col_main_bar, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh_section_tooltip(*this); });
+  connect(col_main_dia, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { refresh_section_tooltip(*this); });
 }
 
 void RoundColumnSketchDialog::_rebuild_spiral_group(QGroupBox* group) {
